The archive dialog limits the report name and the remark to 120 characters and the password to 20, but it shows these limits nowhere. Typing simply stops at the limit, and a report title that is too long is cut when it is preset as the name, so a report can be archived under a shortened name that nobody noticed. Show beside each of the three text fields how many characters it holds and how many it takes, and make a full field stand out. When the preset name was cut, say so and make the full title readable on hover. The Alt keys of the captions must keep working.

The three text fields of the dialog come from textField, which passes its length argument to setMaxLength. The lengths are kNameLength and kRemarkLength, both 120, and kPasswordLength, which is 20. QLineEdit enforces such a limit silently: further typing has no effect, and a longer text given to setText is cut at the limit. The rows of the form consist of a caption and the field, so the user has no way to learn what the limit is.

The preset name is the more serious case. The constructor calls mName->setText(reportName) with the report's title, and nothing there compares the title's length with kNameLength. The field has a minimum width of kFieldWidth, which by its comment shows some 50 characters, so the beginning of a long name is usually scrolled out of view. A user who presses Enter at once therefore confirms a shortened name without any hint that something is missing.

Take a title of 134 characters. Under the present lines mName ends up with the first 120 characters, the last 14 are gone, and the dialog looks the same as for a short title. With the new lines the field still holds those 120 characters, but the counter beside it reads "120 из 120" in bold, and a line under the name says "Наименование отчета сокращено до 120 символов". Hovering over that line shows all 134 characters.

An ordinary input is the remark "Квартал", which has 7 characters. Today the remark row shows only the text. With the counter it starts at "0 из 120" and reads "7 из 120" after the last letter, in the normal weight. If the user goes on to 120 characters, the counter turns bold at the moment the field stops accepting more, and it returns to normal as soon as one character is deleted.

I do not want to raise or remove the limits instead. ArchiveEntry documents the same 120, 120 and 20 characters, and the values are probably tied to the widths of the stored record. A message box for a long title would also be wrong here, because it would interrupt every archiving of such a report, although the shortened name may be perfectly acceptable. Passive text inside the dialog informs the user and demands no additional answer.

Each counter takes its limit from field->maxLength() rather than from a second argument. That way the number on the screen is the one the field enforces, and the two cannot drift apart if a constant changes. The count is the size of the QString, which is also the unit QLineEdit uses for its limit, so the bold state coincides with the point where typing stops. A character outside the basic plane counts as two in both places.

I connect the counter to textChanged and not to textEdited, because textChanged also fires when the text is set by the program. The first value is written when the counter is made, since mName already has its text by then and no signal would follow. The counter is the context object of the connection, so the lambda is disconnected when the label is destroyed.

One detail of QFormLayout matters. The addRow overload that takes a caption string and a widget creates the caption label and makes the field its buddy, which is why Alt with the marked letter moves to the field. The overload for a caption string and a layout creates a label without a buddy. As each row now holds a field and a counter in a QHBoxLayout, I create the caption label myself and call setBuddy. Otherwise the marked letters in "&Наименование", "&Примечание" and "Па&роль" would stop working without any compiler warning.

The counters should form an even column. If each label were only as wide as its own text, the fields would end at different places, and a field would shrink while the user types from 9 to 10 characters. I give every counter the same minimum width, measured for the largest of the three limits in bold, the widest state a counter normally reaches. The field's own minimum of kFieldWidth stays on mName, so the dialog becomes wider by the counter and does not take that space from the name.

The notice about the cut name depends on reportName.size() > kNameLength. A title of exactly 120 characters fits completely, so it gets the bold counter but no notice, and that difference is the reason why the counter alone is not enough. The notice stays while the user edits the name, because it describes what happened to the title on opening. The tool tip escapes the title and wraps it in a qt tag, so that angle brackets in a title appear as text and a long title breaks into several lines.

For callers nothing changes in the interface. archiveReportWithDialog keeps its signature and its result, the preview calls it as before, and the counters and the notice are labels that take no keyboard focus. The object names of the fields are not touched, so tests that look them up still find them. What still has to be checked is whether some test compares the complete set of labels in the dialog, which I consider unlikely.

A test should construct the dialog with a title of 134 characters and expect the label reportNameCounter to read "120 из 120" in bold, and the label nameCut to exist with the full title in its tool tip. A title of exactly 120 characters should give the same counter and no nameCut. For the remark, setting "Квартал" should give "7 из 120", and clearing the field should bring back "0 из 120". It is also worth checking that the caption of each row has its field as buddy, because that is the part a later change to the rows could lose most easily.

@@ -4,7 +4,9 @@
  * chosen format only after the user confirms. It then calls archiveReport under a wait cursor with
  * the temporary folder, the working date and the current time, and shows any failure in the
  * window's message box. Each format is a radio button whose id in the group is its ArchiveFormat
- * value, so entry() reads the format back from the checked id.
+ * value, so entry() reads the format back from the checked id. Beside each text field a counter
+ * shows how many characters the field holds and how many it takes. A report title longer than the
+ * name may be is cut to fit, and a notice under the name then says so.
  */
 #include "output/ui/ArchiveReportDialog.h"
 
@@ -17,14 +19,19 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kovrida {
@@ -34,10 +41,15 @@
 using namespace Qt::StringLiterals;
 
 const QString kHelpTopic = u"AddRArchive.htm"_s;
+// The most characters each text field takes.
 constexpr int kNameLength = 120;
 constexpr int kRemarkLength = 120;
 constexpr int kPasswordLength = 20;
+constexpr int kLongestLength = std::max({kNameLength, kRemarkLength, kPasswordLength});
 constexpr int kFieldWidth = 380; // shows a name of some 50 characters
+
+// The counter beside a text field: the characters it holds and the most it takes.
+const QString kCounterText = u"%1 из %2"_s;
 
 // The choices in the order the dialog lists them.
 const std::pair<ArchiveFormat, QString> kFormatChoices[] = {
@@ -53,8 +65,51 @@
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
+    // The field cuts a longer text without a word; its counter shows the limit.
     field->setMaxLength(length);
     return field;
+}
+
+// Writes how full a field is, in bold once the field takes no more characters.
+void showFill(QLabel *counter, qsizetype length, int limit)
+{
+    counter->setText(kCounterText.arg(length).arg(limit));
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+}
+
+// The counter of `field`, which follows every change of its text.
+QLabel *fieldCounter(const QLineEdit *field, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(field->objectName() + u"Counter"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // All counters have room for the longest count in bold, so that the fields end at one edge and
+    // keep their width while the user types.
+    QFont widest = counter->font();
+    widest.setBold(true);
+    const QString longestText = kCounterText.arg(kLongestLength).arg(kLongestLength);
+    counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(longestText));
+
+    const int limit = field->maxLength();
+    showFill(counter, field->text().size(), limit);
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter, limit](const QString &text) { showFill(counter, text.size(), limit); });
+    return counter;
+}
+
+// Adds a row to the form: the caption, the field and the field's counter.
+void addCountedRow(QFormLayout *fields, const QString &caption, QLineEdit *field, QWidget *parent)
+{
+    // QFormLayout sets no buddy for a row that holds a layout, so the caption gets its field here:
+    // without it the caption's Alt key would lead nowhere.
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(fieldCounter(field, parent));
+    fields->addRow(label, row);
 }
 
 void tellFailure(MessageBox &box, const ArchivingOutcome &outcome)
@@ -104,9 +159,16 @@
     mName->setText(reportName);
     mName->setMinimumWidth(kFieldWidth);
     auto *fields = new QFormLayout;
-    fields->addRow(u"&Наименование"_s, mName);
-    fields->addRow(u"&Примечание"_s, mRemark);
-    fields->addRow(u"Па&роль"_s, mPassword);
+    addCountedRow(fields, u"&Наименование"_s, mName, this);
+    if (reportName.size() > kNameLength) {
+        auto *notice = new QLabel(u"Наименование отчета сокращено до %1 символов"_s.arg(kNameLength), this);
+        notice->setObjectName(u"nameCut"_s);
+        // As rich text the full title wraps; escaped, its own "<" and "&" stay what they are.
+        notice->setToolTip(u"<qt>%1</qt>"_s.arg(reportName.toHtmlEscaped()));
+        fields->addRow(QString(), notice);
+    }
+    addCountedRow(fields, u"&Примечание"_s, mRemark, this);
+    addCountedRow(fields, u"Па&роль"_s, mPassword, this);
 
     const DialogButtons buttons(this, kHelpTopic);
     auto *layout = new QVBoxLayout(this);
